Date fields in reports cannot print the time of day. With the pattern "dd/MM/yyyy HH:mm", a value such as "2024-04-05 10:30:00" comes out as "05/04/2024 HH:mm", although the value carries the hour.

Two-letter HH should print the value's hour, and mm and ss after it the minutes and seconds, exactly as stored, with no time zone conversion. Quoted text stays literal. A value with only a day counts as midnight. If the pattern prints a time and the value's time cannot be read, print the value's own text. Patterns without HH must print what they print today.

formatearFecha reduces each value to a QDate before it formats anything. A QDateTime goes through date(), which discards its time. A text goes through the iso expression, which accepts a space or "T" and anything after it, but places that tail in a non-capturing group. By the time the pattern is applied, the function no longer has an hour to print, even when the value arrived with one.

The last step passes that QDate and the pattern to QLocale::toString. For a QDate, Qt interprets the day, month and year letters and copies the other letters as they stand. So "2024-04-05 10:30:00" with "dd/MM/yyyy HH:mm" gives "05/04/2024 HH:mm". On a printed form that is worse than a missing hour, because the pattern's own letters appear on the paper and no error is raised. The report engine passes the pattern from the template straight to this function, so this is the place to solve it.

The obvious alternative is to build a QDateTime and let QLocale format the whole pattern. I reject it because it gives a meaning to many more letters: single h, H, m and s, as well as a, t and z. A pattern such as "dd/MM/yyyy HH:mm hs", with the usual abbreviation for hours left unquoted, would have its "hs" read as an hour and a second. A pattern with an unquoted "a" could also change its output, even though it works today.

Instead I recognise a small set of marks and leave the rest of the pattern to the present QDate call. A mark is a run of exactly two letters outside single quotes: HH for the hour, mm for the minutes and ss for the seconds. Each mark is replaced in the pattern by two digits, and Qt copies digits literally when it formats a date. Month names, the Argentine locale and the quoting rules therefore still come from the same QLocale call.

The minutes and seconds need one more condition. Someone can write "dd/mm/yyyy" by mistake, and today that prints "05/mm/2024", which makes the mistake obvious. If mm always meant minutes, the same template would print "05/00/2024" for a midnight value, which looks like a damaged date. So mm and ss count only after an HH has been found earlier in the pattern. A pattern with no HH has no marks at all, and its output does not change.

Quotes can be followed with a single flag that flips at every apostrophe. A doubled apostrophe flips it twice, so the state after the pair is the one before it, both inside and outside quoted text. That agrees with the way Qt reads these patterns. In "'HH' HH:mm" the first HH stays as text, and the second one becomes the hour.

The scan returns the position and the letter of each mark, not a finished string. formatearFecha needs to know whether the pattern prints a time before it can decide what to do with a time it cannot read, and an empty list answers that question. The replacement is also simple, because each mark is two characters long and so are the digits that take its place. Replacing one mark never moves the position of the next.

For text values, the tail after the day has to be captured and read. I accept hours and minutes with two digits each, optional seconds with an optional fraction, and an optional final "Z" or UTC offset. The fraction is dropped without rounding, so "10:30:59.900" prints 59 seconds. The offset is accepted but not applied. The day is already printed as written, and shifting only the hour could pair it with the wrong day.

A value with only a day needs a decision. Leaving the letters HH on the page would keep the present defect, and returning the raw text would lose a perfectly good date. I treat it as midnight, which is also how a day is commonly stored in a column that carries times: "2024-04-05 00:00:00". With "dd/MM/yyyy HH:mm", both "2024-04-05" and that longer text give "05/04/2024 00:00". A QDate value behaves in the same way.

The iso expression is permissive today: "2024-04-05 25:90" is accepted, and with "dd/MM/yyyy" it prints "05/04/2024". That has to continue, because such a template never asked for the hour. With "dd/MM/yyyy HH:mm" the same value now gives "05/04/2024 HH:mm", and inventing an hour for it would be wrong. It will print "2024-04-05 25:90", which follows the rule this function already applies to text that is not a valid date: the text comes out as it came, trimmed.

That means the two existing validity checks, one for text and one for the rest, have to ask the same wider question: whether the day is valid and, if the pattern has marks, whether the time is valid too. I put that in one local lambda, legible, so that the two checks cannot drift apart. For a QDateTime whose day is invalid, the result is still valor.toString(), as it is now. When there are marks, the final check also keeps an invalid QTime from reaching the digit replacement, where its parts would be negative numbers.

The signature and the header contract do not need to change. The header speaks of a Qt pattern and says that a value that is not a date comes out as it is, and both remain true. The fuzz target passes arbitrary patterns together with the text "2026-03-15", so the scan has to cope with empty patterns, unclosed quotes and long runs of one letter. The index always advances by at least one and every access is bounded by the pattern's size, so none of these is a problem. What I still have to check is whether the template reader restricts the letters of a date pattern; it probably accepts them as they are.

The tests that exist already fix two important cases. "2024-04-15" with "dd/MM/yyyy" must give "15/04/2024", and "2024-04-05 00:00:00" with "d/M/yy" must give "5/4/24". Neither pattern has a mark, so both go through the same QLocale call with the pattern untouched.

New tests should pin down the value with a time in its text forms, with a space and with "T", and also as a QDateTime. They should cover seconds, a fraction and an offset that does not move the hour, the day alone as midnight, and the unreadable time with and without HH in the pattern. Two literal cases matter just as much: quoted 'HH' and the unquoted "hs" after "HH:mm" must both reach the page as written. "dd/mm/yyyy" should keep printing its "mm", because that case guards the rule that minutes need an hour before them.

@@ -2,8 +2,11 @@
 #include "common/informes.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace rvx {
@@ -81,24 +84,95 @@
 
 // ----------------------------------------------------------------------------- formatos
 
+namespace {
+
+// A two-letter time mark found in a date pattern.
+struct MarcaHora {
+    qsizetype lugar;  // position of its first letter in the pattern
+    QChar letra;      // 'H', 'm' or 's'
+};
+
+// Finds the time marks of a date pattern: "HH" and, after it, "mm" and "ss". They must be exactly two
+// letters long and outside single quotes, so the "hs" of "HH:mm hs" is plain text. Without an "HH"
+// before them, "mm" and "ss" are plain text too: "dd/mm/yyyy" does not print minutes as a month.
+QList<MarcaHora> marcasHora(const QString& patron) {
+    QList<MarcaHora> marcas;
+    bool citado = false;
+    qsizetype i = 0;
+    while (i < patron.size()) {
+        const QChar c = patron[i];
+        // A doubled quote flips the state twice, which leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            citado = !citado;
+            ++i;
+            continue;
+        }
+        qsizetype largo = 1;
+        while (i + largo < patron.size() && patron[i + largo] == c) ++largo;
+        const bool esHora = c == QLatin1Char('H');
+        const bool esResto = c == QLatin1Char('m') || c == QLatin1Char('s');
+        if (!citado && largo == 2 && (esHora || (esResto && !marcas.isEmpty()))) marcas.append(MarcaHora{i, c});
+        i += largo;
+    }
+    return marcas;
+}
+
+// Writes the time over its marks. Each mark and its digits take two characters, so the positions of
+// the following marks stay valid; digits are literal text in a date pattern.
+QString ponerHora(QString patron, const QList<MarcaHora>& marcas, const QTime& hora) {
+    for (const MarcaHora& marca : marcas) {
+        int n = hora.second();
+        if (marca.letra == QLatin1Char('H')) n = hora.hour();
+        if (marca.letra == QLatin1Char('m')) n = hora.minute();
+        patron.replace(marca.lugar, 2, QString::number(n).rightJustified(2, QLatin1Char('0')));
+    }
+    return patron;
+}
+
+// Reads "HH:MM", with optional seconds and fraction. A final "Z" or UTC offset is accepted but not
+// applied: the day is printed as written, and so is the hour. Empty text is midnight; text that is
+// not a time gives an invalid QTime.
+QTime leerHora(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QTime(0, 0);
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) return {};
+    // Without seconds the third capture is empty and toInt() gives 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+}  // namespace
+
 QString formatearFecha(const QVariant& valor, const QString& patron) {
+    const QList<MarcaHora> marcas = marcasHora(patron);
     QDate fecha;
+    // A value with only a day counts as midnight.
+    QTime hora(0, 0);
+    // The time has to be valid only when the pattern prints it.
+    const auto legible = [&] { return fecha.isValid() && (marcas.isEmpty() || hora.isValid()); };
     if (valor.typeId() == QMetaType::QDate) {
         fecha = valor.toDate();
     } else if (valor.typeId() == QMetaType::QDateTime) {
-        fecha = valor.toDateTime().date();
+        const QDateTime momento = valor.toDateTime();
+        fecha = momento.date();
+        hora = momento.time();
     } else {
         // Values that are not QDate or QDateTime are read as "YYYY-MM-DD", optionally followed by
         // a time.
         const QString t = valor.toString().trimmed();
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T].*)?$"));
-        if (const auto m = iso.match(t); m.hasMatch())
+        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](.*))?$"));
+        if (const auto m = iso.match(t); m.hasMatch()) {
             fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Text that is not ISO, or names an impossible day, is printed as it came (trimmed).
-        if (!fecha.isValid()) return t;
-    }
-    if (!fecha.isValid()) return valor.toString();
-    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(fecha, patron);
+            hora = leerHora(m.captured(4));
+        }
+        // Text that is not ISO, names an impossible day, or lacks a readable time that the pattern
+        // prints, is printed as it came (trimmed).
+        if (!legible()) return t;
+    }
+    if (!legible()) return valor.toString();
+    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(fecha, ponerHora(patron, marcas, hora));
 }
 
 QString textoDeValor(const QVariant& v) {
